When the right block shows the appointment list, a tap still only works where a day cell of the hidden month would be. A tap in the narrow gaps between those cells does nothing, and on a wide screen neither does a tap on the part of the list beyond the month's width. The list has no visible cells, so such taps fail for no apparent reason. Between the top of the first week row and the bottom of the last, the list should open today without gaps, across to the screen's right edge, and log these taps too. Month taps must stay as they are.

handleTapUp asks hitTestGrid for a cell, whatever the right block is showing. The header describes that function as finding the day cells of an item position, so a position between two cells is no hit, and everything inside the cell.hit branch is skipped. For a painted month that is right, because the gaps separate real days. For the appointment list it is wrong: the handler's own comment says that any of the list's cells opens today, yet the list has no cells that the user could aim at.

The size of the problem follows from the tables. kColumns leaves one pixel between neighbouring columns, for instance x 15 between the spans 2 to 14 and 16 to 28. kRows leaves y 23, 34, 45, 56 and 69 uncovered. A stylus that lands on one of those lines gets no response, although a neighbouring pixel of the same appointment line opens the calendar.

kRightBlockTaps ends at 235, which is where the width of a month ends. The list is not bound to that width: paint_layout.h says of screenWidth that the appointment list ends its lines there. On a screen 320 pixels wide, text can therefore continue well past 235, into an area that takes no list tap at all.

The simplest idea would be to widen kRightBlockTaps or close the gaps in kColumns and kRows. I reject it because both months share those tables, and the comment above them says that the taps depend on exactly those bounds. It would also change what hitTestGrid returns, and the tests call that function directly with positions. I leave hitTestGrid alone and give the list a hit test of its own, hitTestList, which the handler reaches only while the list is shown.

hitTestList returns the same GridHit as the grid test, with block set to 1. That keeps the handler simple: it still has one hit, one log line and one day to open. The alternative is a separate rectangle check beside the cell branch, but then a tap on a former cell could match both checks and open the calendar twice unless one excluded the other. One result per tap avoids that question.

The log line needs a cell number, and a gap has none. I take the last column and the last row that start at or before the position, so a gap belongs to the cell to its left or above it. lastStartedBy does this for either table. On a real cell it finds the same index as the exact search, because the spans are ascending and do not overlap. Taps that already open today from the list therefore keep the number they log now, and the new ones get a number in the same range from 0 to 41.

Take a tap at x 150, y 30 with CalendarView at 1. Measured from the block's left edge at 135, x is 15, which is in none of the kColumns spans, so today there is no hit, no log line and no launch. With the list test, column 0 is the last one starting at or before 15, and row 1 contains y 30. The cell is 7, the line "Item clicked" is written with 7, and today's date is opened. With CalendarView at 0 the same tap still goes to hitTestGrid and still does nothing.

Now take x 280, y 50 on a screen 320 pixels wide, again with the list shown. The present right block ends at 235, so the tap finds no day cell. The new right limit is 319, the last pixel on the screen. The local x is 145, which lies after the start of the last column at 86, so the column is 6. Row 3 runs from 46 to 55, the cell is 27, and the calendar opens on today.

The screen width needs some care. The header gives screenWidth as -1 before the first content paint, and converting that to unsigned would make the limit enormous. listRightEdge compares in signed arithmetic first and falls back to 235 whenever the screen's last pixel is not beyond it. That also covers a screen narrower than the month block, so no position that works today stops working. Vertically I keep the range from 13 to 78, taken from the first and last entries of kRows, because nothing here tells me that the list reaches further.

The handler also decides which day a hit opens, and that decision depends on CalendarView as well. I move it into hitDayKey, next to hitTestBlocks, which picks the hit test, and both ask listShown. This keeps the two decisions from drifting apart. The results are unchanged: the left block uses firstGridDates, the right block uses today under the list and secondGridDates otherwise, and cellDayKey still supplies kFallbackDayKey for a cell beyond the recorded dates. The log line is still written before the day is worked out.

The left month stays clickable while the list is shown, so hitTestBlocks uses the list test only for a hit and otherwise falls through to hitTestGrid. The list starts at x 137, whereas the left block's taps end at 125, so the two cannot compete. The comment that the areas do not overlap also stays true for kLogoIcon and the other icons, which as far as I know all sit in the left column. The file's opening comment and the one on the cell bounds need a small correction, since the exact bounds now govern taps on a month but not those on the list.

A test should set CalendarView to 1 and check that taps at (150, 30) and at (150, 34) each produce one launch with today's key. It should repeat them with CalendarView at 0 and expect none. With screenWidth at 320, x 319 should open today and x 320 should not; with screenWidth at -1 the limit should be 235. At y 12 and y 79 the list should stay silent. A tap on a left cell while the list is shown should still open that cell's date. Each test has to restore both globals, because itemSettings and screenWidth are shared by the whole process.

@@ -1,6 +1,7 @@
 // A tap acts when the stylus is lifted: a day cell opens its day in the
-// calendar application, the icons show About, open today, switch the right
-// block and run Settings. No tap reloads the appointments.
+// calendar application, the appointment list opens today, the icons show
+// About, open today, switch the right block and run Settings. No tap reloads
+// the appointments.
 #include "tap_handling.h"
 
 #include <shellapi.h>
@@ -27,7 +28,7 @@
 
 // Inside a block, x measured from its left edge. Not a regular pitch: the
 // last column is 15 pixels wide, row 4 12 pixels high and row 5 9, and the
-// taps depend on exactly these bounds.
+// taps on a month depend on exactly these bounds.
 constexpr Span kColumns[7] = {{2, 14}, {16, 28}, {30, 42}, {44, 56}, {58, 70}, {72, 84}, {86, 100}};
 constexpr Span kRows[6] = {{13, 22}, {24, 33}, {35, 44}, {46, 55}, {57, 68}, {70, 78}};
 // The blocks' left edges are where the paint puts them.
@@ -35,6 +36,9 @@
 constexpr unsigned kRightBlockX = PaintLayout::rightBlockX;
 constexpr Span kLeftBlockTaps = {27, 125};
 constexpr Span kRightBlockTaps = {137, 235};
+// The appointment list shows no cells, so it takes taps without gaps from the
+// top of a month's first row to the bottom of its last.
+constexpr Span kListRows = {kRows[0].from, kRows[5].to};
 
 struct IconArea {
     unsigned left, top, right, bottom; // right and bottom excluded
@@ -54,6 +58,25 @@
     return -1;
 }
 
+// The last span that starts at or before value, so that the gap after a span
+// counts as part of it; -1 when value lies before the first.
+template <size_t N> int lastStartedBy(const Span (&spans)[N], unsigned value) {
+    int index = -1;
+    for (size_t i = 0; i < N && spans[i].from <= value; ++i)
+        index = int(i);
+    return index;
+}
+
+bool listShown() { return itemSettings.CalendarView != 0; }
+
+// The last x that belongs to the list. Its lines run to the edge of the screen,
+// but it never takes less than a month does, also before the first paint, when
+// screenWidth is -1.
+unsigned listRightEdge() {
+    int32_t lastOnScreen = screenWidth - 1;
+    return lastOnScreen > int32_t(kRightBlockTaps.to) ? unsigned(lastOnScreen) : kRightBlockTaps.to;
+}
+
 int cellDayKey(const IntArray& cellDates, int cell) {
     return cell < int(cellDates.count) ? cellDates.data[cell] : kFallbackDayKey;
 }
@@ -62,6 +85,36 @@
     WCHAR parameters[40] = {};
     swprintf(parameters, TEXT("calendar -vd -d%d"), dayKey);
     launchCalendar(kCalendarProgram, parameters);
+}
+
+// Item position (x, y) on the appointment list. The cell only numbers the
+// place for the log: a gap counts to the cell on its left or above it.
+GridHit hitTestList(unsigned x, unsigned y) {
+    GridHit result;
+    const Span across = {kRightBlockTaps.from, listRightEdge()};
+    if (!within(across, x) || !within(kListRows, y)) return result;
+    int column = lastStartedBy(kColumns, x - kRightBlockX);
+    int row = lastStartedBy(kRows, y);
+    result.block = 1;
+    result.cell = row * 7 + column;
+    result.hit = true;
+    return result;
+}
+
+// Tests the two blocks as they are shown now.
+GridHit hitTestBlocks(unsigned x, unsigned y) {
+    if (listShown()) {
+        GridHit onList = hitTestList(x, y);
+        if (onList.hit) return onList;
+    }
+    return hitTestGrid(x, y);
+}
+
+// The list shows today's and tomorrow's appointments: a hit on it opens today.
+int hitDayKey(const TapTarget& item, const GridHit& hit) {
+    if (hit.block == 0) return cellDayKey(item.firstGridDates, hit.cell);
+    if (listShown()) return DateValue::now().dayKey();
+    return cellDayKey(item.secondGridDates, hit.cell);
 }
 
 void repaint(HWND window) {
@@ -115,20 +168,10 @@
 void handleTapUp(const TapTarget& item, unsigned x, unsigned y) {
     // The areas do not overlap, so testing them all costs nothing and no tap
     // triggers two actions.
-    GridHit cell = hitTestGrid(x, y);
+    GridHit cell = hitTestBlocks(x, y);
     if (cell.hit) {
         item.settings.writeLine(TEXT("Item clicked"), cell.cell);
-        int dayKey = 0;
-        if (cell.block == 0) {
-            dayKey = cellDayKey(item.firstGridDates, cell.cell);
-        } else if (itemSettings.CalendarView != 0) {
-            // The list shows today's and tomorrow's appointments: any of its
-            // cells opens today.
-            dayKey = DateValue::now().dayKey();
-        } else {
-            dayKey = cellDayKey(item.secondGridDates, cell.cell);
-        }
-        openDay(dayKey);
+        openDay(hitDayKey(item, cell));
     }
     if (kLogoIcon.contains(x, y)) MessageBoxW(nullptr, kAboutText, kAboutCaption, MB_OK);
     if (kTodayIcon.contains(x, y)) openDay(DateValue::now().dayKey());
